Make library start-up and shut-down follow the loader's rules. Today LM_ProcessAttach answers TRUE even when the private heap could not be created, and DllEntryPoint ignores its result, so the spooler keeps a monitor that cannot work. Shut-down also deletes the lock and calls WSACleanup without knowing whether the matching start-up step succeeded. A start-up without its heap or lock should undo itself and fail the load. A Winsock failure should still leave the monitor loaded. Shut-down should release just what start-up obtained, and the loader's detach should skip that work when the process is ending.

LM_ProcessAttach runs its steps in a row and checks none of them. HeapCreate may return null, WSAStartup may return an error code, and the function still ends with return TRUE. DllEntryPoint then drops even that answer, because it calls LM_ProcessAttach as a plain statement and returns TRUE for every reason. The loader therefore has no way to learn that the monitor did not start. The fuzz targets and tests already check the result of LM_ProcessAttach, so they rely on an answer that currently carries no information.

LM_ProcessDetach has the matching problem. It checks g_lm.heap before HeapDestroy, but it calls DeleteCriticalSection and WSACleanup unconditionally. This becomes important as soon as attach can fail, because Windows sends DLL_PROCESS_DETACH after an attach that returned FALSE. If I only passed the failure on, the detach that follows would delete a critical section that was never initialised. The two halves have to change together.

The steps are not equally important. Port records, the monitor handle and strings come from the private heap, and the global lock is probably needed wherever the port list is touched, so I treat both as essential. Winsock is different: the monitor also serves USB and other local ports, and today a failed WSAStartup does not stop it from loading. Refusing the load in that case would take away printing that works now. I therefore keep the monitor loaded and only remember that there is no WSACleanup to call.

For the bookkeeping I add two marks in the anonymous namespace, one for the lock and one for Winsock. The heap needs no mark, because g_lm.heap is already null when there is no heap. I considered putting the marks into LmGlobals, but that structure is declared in a shared header, and nothing outside start-up and shut-down needs to know about them. A single complete/incomplete flag would not be enough either, since a successful start-up may or may not have Winsock.

InitializeCriticalSection returns void, so it cannot tell me about a failure. InitializeCriticalSectionAndSpinCount comes from the same header and returns a BOOL, and a spin count of 0 asks for no spinning. I use it for the lock. I also move WSAStartup behind the heap and the lock, so that a start-up that is going to fail does not touch Winsock at all. As far as the attach lines show, neither the heap nor the lock depends on Winsock, so the new order is safe.

Releasing goes through one helper that both the failure path of LM_ProcessAttach and LM_ProcessDetach call. It keeps the present order of lock, heap and then WSACleanup, and it clears each mark as well as g_lm.heap. A detach that follows a failed attach therefore finds nothing left to release. On the failure path I set ERROR_NOT_ENOUGH_MEMORY after the release, because HeapDestroy could otherwise overwrite the last error that a direct caller reads.

Take a HeapCreate that returns null. Under the present lines g_lm.heap is null, WSAStartup and InitializeCriticalSection still run, and both LM_ProcessAttach and DllEntryPoint return TRUE. Under the new lines the essential step stops at the heap, Winsock is not started, the last error becomes ERROR_NOT_ENOUGH_MEMORY, and both functions return FALSE. The detach that the loader then sends sees a false lock mark, a null heap and a false Winsock mark, so it only sets the monitor and ports pointers to null.

Now take a WSAStartup that returns WSASYSNOTREADY, which is 10091. Both versions return TRUE from attach. At detach the present code calls WSACleanup anyway. Winsock counts start-ups and clean-ups for the whole process, so an unmatched call could use up a start-up made by another component of the spooler. With the new lines the mark stays false and WSACleanup is left out, while the lock and the heap are released as before.

The third argument of DllEntryPoint is part of the same contract, and the function leaves it unnamed today. On DLL_PROCESS_DETACH a null pointer means the library is being unloaded, while a non-null one means the process is ending. In the second case the other threads have already been stopped, possibly while holding the heap's own lock, and HeapDestroy could then hang the exit. The system takes the memory back anyway, so I skip LM_ProcessDetach there. DllMain already passes reserved through, so it needs only a comment about the detach after a failure. Whether the Linux layer's loader ever passes a non-null pointer still has to be checked, but skipping the release at process end should be harmless there too.

Direct callers see little difference. LM_ProcessAttach(nullptr) followed by LM_ProcessDetach still creates and releases the same resources, and a null module still skips DisableThreadLibraryCalls. I reset the marks at the beginning of each attach, so they describe the current start-up alone. An attach repeated without a detach in between still replaces the earlier heap, as it does now, and I leave that alone.

Tests should pin down that a normal attach returns TRUE with a non-null g_lm.heap, and that detach leaves it null. A second detach in a row should be harmless, which the present DeleteCriticalSection call does not guarantee. Calling DllEntryPoint with DLL_PROCESS_DETACH and a non-null reserved pointer should leave the heap in place, and a following detach with a null pointer should release it. The failure cases need a way to make HeapCreate or WSAStartup fail; if the layer offers one, both examples above are worth a test.

@@ -1,5 +1,7 @@
 // Library start-up and shut-down, and the MONITOR2 table the spooler gets
-// from InitializePrintMonitor2.
+// from InitializePrintMonitor2. Start-up either gets what the monitor cannot
+// work without or undoes itself and fails the load; shut-down gives back what
+// start-up obtained.
 #include <winsock2.h>
 
 #include "lm_helpers.h"
@@ -30,14 +32,49 @@
 
 MONITOR2 g_table = MakeTable();
 
+// What start-up obtained and shut-down has to give back. The heap needs no
+// mark: g_lm.heap is null without it.
+struct StartUpMarks {
+  bool lockReady;       // g_lm.lock is initialised
+  bool socketsStarted;  // WSAStartup succeeded, so one WSACleanup is due
+};
+
+StartUpMarks g_started{};
+
+// The private heap and the global lock; the monitor cannot work without them.
+BOOL ObtainEssentials() {
+  g_lm.heap = HeapCreate(0, 0x8000, 0);
+  if (g_lm.heap == nullptr) return FALSE;
+  if (!InitializeCriticalSectionAndSpinCount(&g_lm.lock, 0)) return FALSE;
+  g_started.lockReady = true;
+  return TRUE;
+}
+
+// Gives back what start-up obtained, complete or not. A second call finds
+// nothing left to do.
+void ReleaseStartUp() {
+  if (g_started.lockReady) DeleteCriticalSection(&g_lm.lock);
+  g_started.lockReady = false;
+  if (g_lm.heap != nullptr) HeapDestroy(g_lm.heap);
+  g_lm.heap = nullptr;
+  if (g_started.socketsStarted) WSACleanup();
+  g_started.socketsStarted = false;
+}
+
 }  // namespace
 
 BOOL LM_ProcessAttach(HMODULE module) {
+  g_started = StartUpMarks{};
   g_lm.module = module;
-  g_lm.heap = HeapCreate(0, 0x8000, 0);
+  if (!ObtainEssentials()) {
+    ReleaseStartUp();
+    // Set last: the release may change the last error.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  // Without sockets the local ports still work, so a failure is only noted.
   WSADATA data;
-  WSAStartup(MAKEWORD(1, 1), &data);
-  InitializeCriticalSection(&g_lm.lock);
+  g_started.socketsStarted = WSAStartup(MAKEWORD(1, 1), &data) == 0;
   g_lm.lockDepth = 0;
   g_lm.ports = nullptr;
   g_lm.monitor = nullptr;
@@ -46,20 +83,17 @@
 }
 
 void LM_ProcessDetach() {
-  DeleteCriticalSection(&g_lm.lock);
-  if (g_lm.heap != nullptr) HeapDestroy(g_lm.heap);
-  g_lm.heap = nullptr;
+  ReleaseStartUp();
   g_lm.monitor = nullptr;
   g_lm.ports = nullptr;
-  WSACleanup();
 }
 
-extern "C" BOOL WINAPI DllEntryPoint(HINSTANCE module, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_ATTACH) {
-    LM_ProcessAttach(module);
-  } else if (reason == DLL_PROCESS_DETACH) {
-    LM_ProcessDetach();
-  }
+extern "C" BOOL WINAPI DllEntryPoint(HINSTANCE module, DWORD reason, LPVOID reserved) {
+  if (reason == DLL_PROCESS_ATTACH) return LM_ProcessAttach(module);
+  // At a detach a non-null `reserved` says that the process is ending. Its
+  // other threads may have been stopped inside the heap, so nothing is released
+  // then; the system takes everything back.
+  if (reason == DLL_PROCESS_DETACH && reserved == nullptr) LM_ProcessDetach();
   return TRUE;
 }
 
@@ -67,7 +101,8 @@
 // The C runtime's own start-up runs first on Windows and then calls DllMain;
 // the monitor's work is the same whichever name the loader uses. The layer's
 // loader finds DllEntryPoint itself, so the Linux build exports only the two
-// names of the .def.
+// names of the .def. A failed start-up is followed by DLL_PROCESS_DETACH, which
+// LM_ProcessDetach allows for.
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
   return DllEntryPoint(module, reason, reserved);
 }
